In the printed class overview, the heading texts and the later pages' top line always print at a fixed size, so a long typed grade text runs off the right of the page. Print each too-wide line smaller, no smaller than the table's minimum size.

The constructor's `place` lambda sets the font at the nominal `pointSize`, records the text and moves `y` down by its height. It never asks how wide the text is. `draw()` does the same on later pages, where it writes the title and the dates as one line at `ReportTextPointSize`. Both lines contain the grade text, which is normally something like "２年" but can also be typed freely, so its length has no bound here. A long one simply continues past `m_right`.

The remedy is already in use for the table: `FittingFontSize` returns the wanted size if the text fits, otherwise the largest smaller size that does, down to a minimum. I apply it to these lines through one small local helper, with `m_right - m_left` as the room and `ReportMinTablePointSize` as the minimum. Cutting the text short would hide part of the grade, and wrapping would add lines that `m_laterTableTop` leaves no space for. A smaller size avoids both.

Suppose the room is 4489 pixels and widths scale linearly with the size. A title 5600 pixels wide at 16 points is recorded at 16 today and overruns by 1111 pixels. With fitting it gets 12 points and is 4200 wide, since 13 points would need 4550. A title of 2000 pixels keeps 16 points, so ordinary reports look as they do now. A text that is too wide even at the minimum size is printed at that size.

Fitting leaves the canvas at whichever size was tried last, so the chosen size has to be set again before `textHeight` or `drawText`. The smaller height then moves the rest of the heading up, while the space for the later pages' top line stays measured at the text size, which is its upper limit. Two comments claim fixed sizes for that line and need correcting. A test should use a long grade text over several pages and check that the title and the later top line end within the right margin, and that a short grade keeps the nominal sizes.

@@ -1,6 +1,7 @@
 /*
  * Lays out a class report on a print canvas in two stages: the constructor measures every text and
- * fixes all positions, font sizes and rows per page, and draw() then only replays those results.
+ * fixes the positions, font sizes and rows per page, and draw() replays those results, fitting only
+ * the later pages' top line itself.
  * Both stages share the canvas, whose current font decides what its measuring calls return, so a
  * font is set before each group of measurements. The column widths are set while the table's font
  * size is being chosen and are read again when the table is drawn. Free functions build the
@@ -33,6 +34,16 @@
 // Row and line heights come from this one sample, not from each cell's text, so that every row of
 // a table is equally high.
 const QString Measure = QStringLiteral("W");
+
+// The size for a line of text that must fit the room: pointSize or smaller, but not below the
+// table's smallest size. The canvas is left at whichever size was tried last.
+int FittedTextSize(PrintCanvas &canvas, const QString &text, int pointSize, int room)
+{
+    return FittingFontSize(pointSize, ReportMinTablePointSize, room, [&](int size) {
+        canvas.setFont(ReportFontName, size);
+        return canvas.textWidth(text);
+    });
+}
 
 } // namespace
 
@@ -144,8 +155,9 @@
     // Records a text for draw() and moves y below it. The font is set first because textHeight
     // answers for the current one.
     const auto place = [&](int pointSize, const QString &text) {
-        canvas.setFont(ReportFontName, pointSize);
-        m_headingTexts.push_back({m_left, y, pointSize, text});
+        const int size = FittedTextSize(canvas, text, pointSize, m_right - m_left);
+        canvas.setFont(ReportFontName, size);
+        m_headingTexts.push_back({m_left, y, size, text});
         y += canvas.textHeight(text);
     };
     place(ReportTitlePointSize, ReportTitle(report.gradeText));
@@ -168,8 +180,8 @@
     m_pairsArea = QRect(m_right - chartWidth, y, chartWidth, chartHeight);
     m_firstTableTop = y + chartHeight + mm(5, true);
 
-    // The sentence above left its larger size set; the later pages' top line and the page number
-    // are both drawn at the text size, so it is measured here.
+    // The sentence above left its own size set; the page number is drawn at the text size and the
+    // later pages' top line at that size or smaller, so the text size is measured here.
     canvas.setFont(ReportFontName, ReportTextPointSize);
     const int lineHeight = canvas.textHeight(Measure);
     m_laterTableTop = m_top + lineHeight + mm(3, true);
@@ -266,13 +278,14 @@
             }
         } else {
             // Later pages say what they are a part of.
-            m_canvas.setFont(ReportFontName, ReportTextPointSize);
             // Both texts go into one arg() call, so a percent sign in the grade text is not taken
             // for a place to fill.
-            m_canvas.drawText(m_left, m_top,
-                              QCoreApplication::translate("OverviewReport", "%1　　%2")
-                                  .arg(ReportTitle(m_report.gradeText),
-                                       ReportDates(m_report.from, m_report.to, m_report.printed)));
+            const QString line = QCoreApplication::translate("OverviewReport", "%1　　%2")
+                .arg(ReportTitle(m_report.gradeText),
+                     ReportDates(m_report.from, m_report.to, m_report.printed));
+            m_canvas.setFont(ReportFontName,
+                             FittedTextSize(m_canvas, line, ReportTextPointSize, m_right - m_left));
+            m_canvas.drawText(m_left, m_top, line);
             // The subtraction cannot wrap below zero, because pageCount() adds a page only while
             // pupils remain.
             const size_t rows = std::min(size_t(m_laterPageRows), pupils - next);
